Text with Windows line endings is laid out wrongly. When a line ends in "\r\n", the "\r" is treated as a visible character: it stays at the end of the wrapped line and makes the measured text wider. When a line exactly fills the width limit, the "\r" even wraps onto a line of its own, so the text becomes one line too high. Splitting a text into lines and measuring it should both treat "\r\n" as a single line break, with the same result as "\n". A "\r" that is not followed by "\n" should keep its present behaviour.

Both lines() and measure() start a new line when the decoded code point is '\n', and give everything else an advance. That includes '\r'. In a text with "\r\n" endings, the '\r' therefore reaches the ordinary branch: lines() appends it to the current line, and measure() adds its advance to w. The '\n' that follows then ends the line as usual, but by that time the extra code point has already been counted.

Take "ab\r\ncd" at font size 20 without a width limit. Each of these code points advances 10, so the first line reaches 30 instead of 20. At present measure() returns 30 x 40, and lines() returns "ab\r" and "cd". With "\r\n" read as one break, the size becomes 20 x 40 and the lines are "ab" and "cd", exactly as for "ab\ncd".

The width limit makes it worse. With "abcde\r\nf" at font size 20 and width 50, the five letters fill the line to 50. The '\r' would bring it to 60, so the wrap test starts a second line that holds only "\r", and the '\n' then starts a third line for "f". Today that measures 50 x 60, with a line in the middle that looks empty. Once the pair counts as one break, there are two lines, "abcde" and "f", and the size is 50 x 40.

The effect reaches real controls. Text passes its string, font size and limit to TextMetric::measure, and TextBMFont takes its virtual renderer size from the same function. A string with Windows line endings therefore gets a box that is too wide, or one line too high when a line is exactly full. Such strings probably come from text files saved on Windows, and nothing about them looks wrong to the person who wrote them.

The recognition belongs in the step that decodes the next code point. I put a small lineStepLength on top of sequenceLength: if the code point is '\r' and the next byte is '\n', it reports '\n' and a length one byte longer. The loops then see a normal line break that happens to take two bytes. I don't want to put this into sequenceLength itself, because that function decodes single code points, and merging two of them there would change what counts as a code point. Text::getStringLength returns codePointCount, and that number has to stay as it is.

Stripping every '\r' before the walk would be shorter, but it would need a copy of the string, and measure() deliberately walks the text in place because texts are measured at every change. It would also remove a '\r' that stands alone. The header promises a break at "\n" and says nothing about a lone "\r", so I leave that one as an ordinary code point with its usual advance.

The comment at the top of the file warns that lines() and measure() each carry the line-breaking rule and must change together. I am about to touch both loops for the same reason, so this is the moment to have them share the rule. A small LineBreaker keeps the width of the current line, and its place() says whether a code point starts a new one. lines() then adds a string and measure() increments count on the same answer. The warning in the comment no longer holds, so it has to describe the shared rule instead.

For text without "\r\n", moving the rule must not change any result. The wrap condition keeps its three parts, including the test that w is above 0, which lets a code point wider than the limit have a line of its own. After a wrap the width is the advance of the code point just placed, which equals the old reset to 0 followed by the addition. measure() now also updates widest after a '\n', but w is 0 at that point and widest never falls below 0, so the maximum is unaffected.

Some edge cases follow from looking one byte ahead. The index is checked against the size of the string first, so a text that ends in '\r' keeps it as a code point. In "\r\r\n" only the second '\r' belongs to the break, and the first still advances. A "\r\n" at the end adds one more line, just as a final "\n" does. Any caller of lines() that expects the '\r' in the returned strings would notice the difference, which still has to be checked, although the '\n' is already left out today.

A test should pin down both examples with their sizes and their lines, and compare each with the same text written with "\n". It should also cover a lone '\r' in the middle and at the end of a text, and a final "\r\n". Finally, "abcdef" at font size 20 and width 50 should still give two lines and 50 x 40, which guards the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and adds up fixed advances, which gives a text its size without a font. The loops
  * step by what sequenceLength returns, at least 1, so a bad byte cannot stall them. lines() and
- * measure() each carry the line-breaking rule and must change together, or a measured height no
- * longer matches the lines.
+ * measure() take "\r\n" as one step and share the line-breaking rule in LineBreaker, which keeps a
+ * measured height in line with the lines.
  */
 #include "platform/engine/ui/TextMetric.h"
 
@@ -38,6 +38,36 @@
     *cp = v;
     return n;
 }
+
+// sequenceLength for walking lines: "\r\n" comes out as a single '\n' that is two bytes long.
+size_t lineStepLength(const std::string& s, size_t i, unsigned* cp) {
+    const size_t n = sequenceLength(s, i, cp);
+    // Without a "\n" right behind it, a "\r" stays an ordinary code point.
+    if (*cp != '\r' || i + n >= s.size() || s[i + n] != '\n') return n;
+    *cp = '\n';
+    return n + 1;
+}
+
+// The line-breaking rule: takes the code points in order and keeps the width of the current line.
+struct LineBreaker {
+    float fontSize;
+    float maxWidth;
+    float w;
+
+    // Places cp and returns whether a new line starts, before cp or, for '\n', after it.
+    bool place(unsigned cp) {
+        if (cp == '\n') {
+            w = 0.0f;
+            return true;
+        }
+        const float a = TextMetric::advance(cp, fontSize);
+        // The test on w lets a code point wider than the limit still have a line of its own.
+        // At font size 20 and width 50, "abcdef" breaks before "f", as 50 + 10 passes 50.
+        const bool wraps = maxWidth > 0.0f && w > 0.0f && w + a > maxWidth;
+        w = wraps ? a : w + a;
+        return wraps;
+    }
+};
 }  // namespace
 
 float TextMetric::advance(unsigned codePoint, float fontSize) {
@@ -83,25 +113,13 @@
     // Starts with one line, so an empty text gives one empty string, while measure() gives it a
     // zero size.
     std::vector<std::string> out(1);
-    float w = 0.0f;
+    LineBreaker line{fontSize, maxWidth, 0.0f};
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = 0;
-        size_t n = sequenceLength(utf8, i, &cp);
-        if (cp == '\n') {
-            out.emplace_back();
-            w = 0.0f;
-        } else {
-            float a = advance(cp, fontSize);
-            // The test on w lets a code point wider than the limit still have a line of its own.
-            // At font size 20 and width 50, "abcdef" breaks before "f", as 50 + 10 passes 50.
-            if (maxWidth > 0.0f && w > 0.0f && w + a > maxWidth) {
-                out.emplace_back();
-                w = 0.0f;
-            }
-            // Copies the original bytes, so invalid ones come through unchanged.
-            out.back().append(utf8, i, n);
-            w += a;
-        }
+        const size_t n = lineStepLength(utf8, i, &cp);
+        if (line.place(cp)) out.emplace_back();
+        // Copies the original bytes, so invalid ones come through unchanged.
+        if (cp != '\n') out.back().append(utf8, i, n);
         i += n;
     }
     return out;
@@ -111,22 +129,13 @@
     if (utf8.empty()) return Size(0.0f, 0.0f);
     // The lines of lines() walked in place: texts are measured at every change.
     size_t count = 1;
-    float widest = 0.0f, w = 0.0f;
+    float widest = 0.0f;
+    LineBreaker line{fontSize, maxWidth, 0.0f};
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = 0;
-        i += sequenceLength(utf8, i, &cp);
-        if (cp == '\n') {
-            ++count;
-            w = 0.0f;
-            continue;
-        }
-        const float a = advance(cp, fontSize);
-        if (maxWidth > 0.0f && w > 0.0f && w + a > maxWidth) {
-            ++count;
-            w = 0.0f;
-        }
-        w += a;
-        widest = std::max(widest, w);
+        i += lineStepLength(utf8, i, &cp);
+        if (line.place(cp)) ++count;
+        widest = std::max(widest, line.w);
     }
     // "abcdef" at font size 20 and width 50 gives 50 x 40. A "\n" at the end counts one more line.
     return Size(widest, lineHeight(fontSize) * static_cast<float>(count));
